Tidy up how the world time reply tests get their results. The tests that call FromSection each declare an error string and pass it by reference. Those that supply JSON text also keep a parsed section in a local just to take its address. This setup is repeated from test to test and hides the one thing that differs, the section itself. We want each of these tests to state its section and get the replies and the error together. Existing checks must stay, and the no-section test should also print the error if it fails.

The tests around FromSection share a small ritual. Each one declares a std::string named error, most of them build a local named section from JSON text, and then they call WorldTimeReply::FromSection with a pointer and that string. The Section helper takes over only the nlohmann::json::parse call, which is just one part of the ritual. The rest is written out again in every test, although none of it says anything about the case being tested.

The cause is the shape of the function under test. FromSection returns an optional list and reports the reason for a failure through a reference parameter, and it takes the JSON by pointer so that a null pointer can mean that there is no section. Because of the pointer, a caller needs a named object whose address it can take, so a parsed temporary will not do directly. Because of the reference, it also needs a named string. That signature suits a caller in the program, and it is not mine to change from a test, so the adaptation belongs in this file.

I want one place that makes the call and hands back both results. A small struct, Outcome, holds the optional list and the error string, and Read takes the section pointer and fills both members. ReadText parses the text and passes the address of the result to Read. With structured bindings a test can then open with auto [reply, error] and keep its assertions as they are, since the names they use are still there. The file already binds text and place this way in its loop, so this adds no new idiom.

I considered a single helper that takes text and treats a null text as a missing section. That would blur two different things, because a null const char* is not what FromSection receives when a scenario has no section. I also considered giving both helpers the same name, but a call with nullptr would then be ambiguous between the JSON pointer and the text pointer. Two names avoid that, and Read(nullptr) still shows that the test passes a null pointer. A test fixture with error as a member would remove the declaration, but it would leave the section local and the address-taking in place.

The point to be careful about is lifetime. In ReadText the parsed JSON is a local, so it is destroyed when the function returns, whereas today section lives until the end of the test or, in the loop, of the pass. This is safe because FakeReply holds its body and error as std::string values and its other fields are plain numbers and a bool. Nothing in the returned list can refer to the JSON. The struct is also returned by value, so the error string belongs to the test that receives it. I put a short comment on ReadText, because a later reader may well ask the same question.

Take the section with the datetime 2021-03-04T05:06:07.123456+02:00 and a delaySeconds of 0.5. At present the test creates an empty error, stores the parsed object in section, and calls FromSection with its address, which yields a list of one reply with status 200. With the helper, ReadText gets the same text, parses it the same way and makes the same call, so reply again has size 1 and status 200. Only the two supporting locals disappear from the test body.

For a failing case, take the text [1], whose expected place is /worldTime/0. Today the loop body declares a fresh error, parses the text, and expects FromSection to give an empty optional while error begins with that place. With ReadText(text), replies is that same empty optional and error is the same string, so both expectations test what they tested before. Each pass through the loop still starts from an empty error, because Read creates a new Outcome on each call. A message left over from one malformed section therefore cannot satisfy the check for the next one.

The test without a section gains something small. It currently asserts the result without streaming error, so a failure there would not show the reason that FromSection gave. Since the string now arrives with the reply, I stream it there as the other successful cases do. This affects only the output of a failing run, and the condition itself is unchanged.

Two other things have to follow. The comment at the top says that the tests pass FromSection a pointer and a string, which would no longer describe the test bodies, so it should mention the helpers instead. The struct also names std::optional, std::string and std::vector directly, so I include those standard headers here and do not lean on the ones that arrive through the game header. No new test is needed, because the existing cases already run both helpers on valid and malformed input.

@@ -1,32 +1,47 @@
 /*
  * Checks how an optional JSON section becomes the list of replies that stand in for the world time
- * service, and which URLs count as that service. The tests pass FromSection a pointer to parsed
- * JSON and a string for the error, then look at the status, body, delays or failure flag. A null
- * pointer is valid input, while a malformed section gives an empty result and fills the error.
+ * service, and which URLs count as that service. The tests reach FromSection through Read and
+ * ReadText, which return the replies together with the error, then look at the status, body,
+ * delays or failure flag. A null pointer is valid input, while a malformed section gives an empty
+ * result and fills the error.
  */
 #include "game/scenes/world_time_reply.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-nlohmann::json Section(const char* text) {
-    return nlohmann::json::parse(text);
+// What FromSection gave: the replies, and the error it filled if the section was malformed.
+struct Outcome {
+    std::optional<std::vector<engine::FakeReply>> replies;
+    std::string error;
+};
+
+Outcome Read(const nlohmann::json* section) {
+    Outcome outcome;
+    outcome.replies = WorldTimeReply::FromSection(section, outcome.error);
+    return outcome;
+}
+
+// The replies hold their own strings, so the parsed JSON need not outlive this call.
+Outcome ReadText(const char* text) {
+    auto section = nlohmann::json::parse(text);
+    return Read(&section);
 }
 
 TEST(WorldTimeReplyTest, WithoutASectionTheServiceIsUnreachable) {
-    std::string error;
-    auto reply = WorldTimeReply::FromSection(nullptr, error);
-    ASSERT_TRUE(reply);
+    auto [reply, error] = Read(nullptr);
+    ASSERT_TRUE(reply) << error;
     ASSERT_EQ(reply->size(), 1u);
     EXPECT_TRUE(reply->front().unreachable);
 }
 
 TEST(WorldTimeReplyTest, ADateTimeBecomesTheServicesJsonReply) {
-    std::string error;
-    auto section =
-        Section(R"({"datetime": "2021-03-04T05:06:07.123456+02:00", "delaySeconds": 0.5})");
-    auto reply = WorldTimeReply::FromSection(&section, error);
+    auto [reply, error] =
+        ReadText(R"({"datetime": "2021-03-04T05:06:07.123456+02:00", "delaySeconds": 0.5})");
     ASSERT_TRUE(reply) << error;
     ASSERT_EQ(reply->size(), 1u);
     EXPECT_EQ(reply->front().status, 200);
@@ -38,13 +53,11 @@
 }
 
 TEST(WorldTimeReplyTest, AListAnswersTheRequestsInOrder) {
-    std::string error;
-    auto section = Section(
+    // An array gives one reply per element, whereas a single object, as above, gives a list of
+    // one.
+    auto [replies, error] = ReadText(
         R"([{"status": 503, "body": "busy", "delayFrames": 3},
             {"unreachable": true, "error": "Could not resolve host: worldtimeapi.org"}])");
-    // An array gives one reply per element, whereas a single object, as above, gives a list of
-    // one.
-    auto replies = WorldTimeReply::FromSection(&section, error);
     ASSERT_TRUE(replies) << error;
     ASSERT_EQ(replies->size(), 2u);
     EXPECT_EQ((*replies)[0].status, 503);
@@ -63,9 +76,8 @@
           std::pair{R"({"delayFrames": -1})", "/worldTime/delayFrames"},
           std::pair{R"([1])", "/worldTime/0"}, std::pair{R"([])", "/worldTime"},
           std::pair{R"("x")", "/worldTime"}}) {
-        std::string error;
-        auto section = Section(text);
-        EXPECT_FALSE(WorldTimeReply::FromSection(&section, error)) << text;
+        auto [replies, error] = ReadText(text);
+        EXPECT_FALSE(replies) << text;
         // rfind with position 0 can only match at the start, so this is a prefix test that leaves
         // the wording after the place free.
         EXPECT_EQ(error.rfind(place, 0), 0u) << error;
